The splash cannot be skipped. Once it starts, the player has to wait the full four seconds before the end notification goes out, and tapping the screen does nothing. That is tedious for anyone who has seen the logos before, and it holds up the game on every start.

Let a tap end the splash early. When the finger is lifted, both logos should disappear and the usual end notification should follow at once, with the splash layer as its object. A run must still report its end just once, and without a tap the timing stays as it is.

The end of the splash hangs on time alone. The comment at the top says that the end is posted after 4 seconds even when a logo is missing, and the fallback in `init` shows the same figure, a `DelayTime` of 4.0 seconds followed by `end`. `sequenceEnded` then posts `kEndNotification` with the layer as its object. Nothing here asks for touches, and `engine::Layer` declines a touch unless a subclass overrides `onTouchBegan`, so a tap has no effect.

The obvious place for the touch handling is `SplashMenu` itself, but overriding `onTouchBegan` and `onTouchEnded` there means declaring them in its class, which changes the interface for a purely internal matter. A small private layer, `TapLayer`, does the job from inside this source file. It claims touches and calls a function when one is lifted. `SplashMenu` adds it as a child with its own tag, 10010, which differs from the logo tags 10001 and 10006, so `getMakerLogo` and `getPlatformLogo` still find their sprites.

I react when the finger is lifted, not when it goes down. The observer of the notification decides what comes next, and it probably switches to another scene. If the splash ended on touch-down, the finger would still be on the glass when that scene appears. Claiming the touch in `onTouchBegan` is needed anyway, because an unclaimed touch presumably gets no matching `onTouchEnded`. A cancelled touch does nothing, which suits a gesture that the system has taken over.

On a tap, the layer stops its own actions and those of its children, and sets the children's opacity to 0. Stopping the actions matters more than hiding the logos, because the pending `end` sits in one of the sequences and would otherwise post a second notification later. Looping over the children also spares me null checks for a missing logo. The fallback delay runs on the splash layer itself, so the layer's own `stopAllActions` covers that case too.

I could call `sequenceEnded` straight from the touch callback, but I prefer to run it through a fresh `CallFunc`. Notifications are delivered synchronously, so a direct call would let an observer remove the splash while `TapLayer` is still executing its stored function. `CallFunc` retains its target and runs from the action manager, exactly as the timed end does. The cost is that the notification arrives at the next action step instead of inside the touch event, and no player will notice that. A second finger lifted before that step merely replaces the pending `CallFunc` with another, so one notification still results.

The splash layer stays in place after its end, so a late tap must not report the end again. `sequenceEnded` is the common exit for both routes, and it therefore turns touches off on the tap layer before it posts. That also stops a finished splash from claiming touches meant for something else. A finger may already be down at that moment, and I have not checked whether the dispatcher still delivers its lift, so `onTouchEnded` tests `isTouchEnabled()` before it calls anything.

Take a finger lifted 1.2 seconds after the start. With the present code nothing happens, and the notification comes at 4 seconds. With the new code the logos vanish at 1.2 seconds and the notification follows on the next step, with nothing more at 4 seconds. Now take a finger that goes down at 3.9 seconds and lifts at 4.5 seconds. The timed end is posted at 4 seconds in both versions, and the lift finds touches switched off, so the count stays at one.

A test should start the scene, send a tap during the first logo, and expect one notification carrying the splash as its object, with both logos at opacity 0. It should then run well past 4 seconds and still count one. A second case should let the splash finish untouched, tap afterwards and again expect one. A tap with the platform logo missing is worth covering as well, because there the end comes from the layer's own action.

@@ -2,10 +2,14 @@
  * Plays two logos one after the other and then reports the end through a notification. init starts
  * both action sequences together; the second logo's leading delay of 2 seconds equals the first
  * one's 0.5 + 1.0 + 0.5, so a change to one timing needs the same change in the other. Either logo
- * may be missing: the end is still posted after 4 seconds. The layer stays in place afterwards,
- * and moving on is up to the observer.
+ * may be missing: the end is still posted after 4 seconds. A tap ends the splash early: both logos
+ * vanish and the end is posted on the next step of the actions, in place of the timed one. The
+ * layer stays in place afterwards, and moving on is up to the observer.
  */
 #include "platform/TessalySplashMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -26,6 +30,24 @@
 // they were 287.
 constexpr float kPortraitWidth = 575.f;
 constexpr float kPortraitShownWidth = 287.f;
+constexpr int kTapLayerTag = 10010;
+
+// Claims the touches on the splash and calls a function when one is lifted. Acting on the lift keeps
+// the finger from still being down on whatever the observer shows next.
+class TapLayer : public engine::Layer {
+public:
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+    bool onTouchBegan(engine::Touch* touch) override { return true; }
+    void onTouchEnded(engine::Touch* touch) override
+    {
+        // The splash may have ended while the finger was down.
+        if (isTouchEnabled() && onTap_) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
 
 } // namespace
 
@@ -88,6 +110,23 @@
         // Still end the splash on time, so the game moves on.
         runAction(engine::Sequence::create({engine::DelayTime::create(4.0f), end}));
     }
+
+    TapLayer* taps = engine::createAutoreleased<TapLayer>();
+    if (taps) {
+        taps->setOnTap([this] {
+            // The timed end is in one of these actions, so stopping them all keeps it from being
+            // posted as well.
+            stopAllActions();
+            for (engine::Node* child : getChildren()) {
+                child->stopAllActions();
+                child->setOpacity(0);
+            }
+            // As an action, so that observers are not called from inside the touch callback.
+            runAction(engine::CallFunc::create(this, &SplashMenu::sequenceEnded));
+        });
+        taps->setTouchEnabled(true);
+        addChild(taps, 2, kTapLayerTag);
+    }
     return true;
 }
 
@@ -102,9 +141,12 @@
     return static_cast<engine::Sprite*>(getChildByTag(kPlatformLogoTag));
 }
 
-// Passes the layer itself as the object of the notification.
+// Reached by the timed end and by a tap. Passes the layer itself as the object of the notification.
 void SplashMenu::sequenceEnded()
 {
+    // The layer stays in place, so a later tap must not post the end again.
+    engine::Layer* taps = static_cast<engine::Layer*>(getChildByTag(kTapLayerTag));
+    if (taps) taps->setTouchEnabled(false);
     engine::NotificationCenter::getInstance()->postNotification(kEndNotification, this);
 }
 
